The tuner tool's tests promise the same readings as the effect fed directly, but they check less than that. The exact comparison cuts the seconds column away, never looks at the summary line after the readings, and runs only on mono files at 44100 Hz. The stereo test uses identical channels, so a tool that ignored one of them would pass. No test is built around a pitch that is lost and found again. Please make the comparison cover whole reading lines, at 48000 Hz as well, and add cases for stereo files with differing channels and for a silent gap.

The strongest check here is the one that puts the tool's output beside a TunerPlugin running in the same process. It has two weak points, which are how it compares a line and what files it is given. I want to fix both, because a mistake in the tool's reading of a file or in its own column would currently get past the exact comparison.

The line comparison works by cutting. expectTheEffectsReadings finds the first and second space in the tool's line, drops what lies between them, and compares the rest with the effect's line. So "511 0.0116 440.00Hz A +0" and "511 9.9999 440.00Hz A +0" both become "511 440.00Hz A +0", and both pass. The glide test does check the seconds, but only against a literal 48000.0. A tool that always divided by 48000 would print 0.0106 for sample 511 of a 44100 Hz file, and neither check would notice.

Its comment also says that one summary line follows the readings, yet the code only checks that there is one line more than expected. Any text in that place is accepted. I can require the line to start with "# readings ", which the glide test and the silence test already expect. I leave the count out of the shared check, because whether cleared lines are counted there is something the present checks do not settle.

The fix for the first point is to go the other way round. Instead of removing the tool's seconds, I compute them from the sample number and the file's rate and build the full expected line. For sample 511 at 44100 that gives 511 / 44100, printed as 0.0116, and the wrong value 0.0106 now fails. The glide test can use the same secondsColumn function, so the four-decimal format is written down in one place.

The second point is the input. tunertest::readings takes one mono vector and passes it to both inputs of the effect, so with that function alone I cannot compute what a stereo file with two different channels should give. I could add a stereo variant to the shared support header, but only these tests need one, and the tool's line format with its seconds belongs here. So effectLines lives beside runTool, takes the same channel list as writeWav, and still uses tunertest::reading to fetch each reading.

effectLines feeds channels.front() to the left input and channels.back() to the right. With one channel both are the same signal, which is the rule that the block-of-one test states for mono files. With two channels they are the file's left and right. It sets the rate first and the tuning after it, in the order the block-of-one test uses, and it adds a line only when the reading differs from the last one.

For stereo I want a signal whose readings keep changing, and the glide from 436 to 452 Hz does that, as the first test already demands at least two readings from it. I put it on one side at amplitude 0.5 with silence on the other. The effect analyses left plus right, and doubling a float is exact, so that sum equals the one a mono file at amplitude 0.25 produces when it feeds both inputs.

That equality gives two independent checks. The lines must match the effect fed with the two channels, and the whole output, summary included, must match the tool's output for the mono file. Running it once with the glide on the left and once on the right matters: a tool that read only the left channel would pass the first case and print no readings in the second. A further run with a block of 4099 and tuning 442 covers the options on such a file.

Cancelling channels test the same property from the other side. With a 440 Hz tone on the left and its negative on the right, each sum is exactly zero, so the effect has nothing to detect. The tool must then print only "# readings 0, first reading -, most frequent note -", the line that the silence test already requires. If one channel were dropped, the tone would be heard and an A would appear.

The silent gap covers the cleared reading. The support code describes its lines as the form the tool prints, with a lone "-" when the reading was cleared, and the old comparison would have accepted such a line with a seconds column in it. So the expected form is the sample, the seconds and "-". That the tool prints the seconds on such a line is my inference from that comparison, and it is the one format detail here that no dedicated test pins down yet.

The signal is 22050 frames of tone, 22050 of silence and 22050 of the same tone. The stabiliser forgets a period that nobody confirms for about sixteen periods, which at 440 Hz and 44100 is roughly 1600 samples, so the loss falls well inside the silence. I check that its position lies between 22050 and 44100 and that the last line is a reading again. Without those checks the comparison could agree on a list that never contains a loss.

I use blocks of 1, 100 and the tool's default for the gap. A block of one gives the exact sample of the loss, while the others report the last frame of the block in which it happened. For the default I name the value 512, which the glide test already relies on when it checks that sample + 1 is a multiple of 512.

No existing check may become weaker. The requirement for more than one expected line moves from the helper into the two pluck tests, because the helper now also serves the tone at 445, where a steady pitch may well give a single reading. In the last-block test I keep the position check and add the whole line, computed from the shortened signal in default blocks, so it is compared under the same conditions as the tool's run.

The new tests delete their files right after the runs and before the assertions, so a failing check there leaves nothing in the temporary directory. They cost a few more starts of the tool on files of two seconds or less. The only new header is the one for std::min and std::find_if, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 // Writes small WAV files, runs the command-line tuner on them through a shell and checks its exit
 // status, its output lines and its error text. Where exact agreement is wanted, the same samples
 // go to a TunerPlugin in this process with equal rate, tuning and block size, and the two lists of
-// readings are compared. Header fields go out through put32 and put16, lowest byte first on any
-// machine. The tests remove their WAV files at the end.
+// readings are compared line by line, the seconds column included. Header fields go out through
+// put32 and put16, lowest byte first on any machine. The tests remove their WAV files.
 void put32(std::ofstream& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i)));
 }
@@ -95,6 +96,53 @@
     return r;
 }
 
+// Frames per block when the tool gets no --block option.
+constexpr int kDefaultBlock = 512;
+
+// The tool's second column: the time of a frame at the file's own rate, to four decimals.
+std::string secondsColumn(size_t sample, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(sample) / rate);
+    return text;
+}
+
+// The lines the tool must print before its summary for a file of these channels, taken from an
+// effect in this process. One channel feeds both inputs, two feed left and right. A line comes
+// after each block whose reading differs from the last one, with "-" for a cleared reading.
+std::vector<std::string> effectLines(int rate, const std::vector<std::vector<float>>& channels, int block,
+                                     const char* tune = nullptr) {
+    TunerPlugin t(nullptr);
+    t.setSampleRate(static_cast<float>(rate));
+    if (tune) t.string2parameter(0, tune);
+    // Copies, because the effect takes its inputs through pointers to non-const samples.
+    std::vector<float> left = channels.front();
+    std::vector<float> right = channels.back();
+    const size_t step = static_cast<size_t>(block);
+    std::vector<float> outL(step), outR(step);
+    std::vector<std::string> lines;
+    tunertest::Reading last;
+    for (size_t start = 0; start < left.size(); start += step) {
+        const size_t n = std::min(step, left.size() - start);
+        float* in[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {outL.data(), outR.data()};
+        t.processReplacing(in, out, static_cast<VstInt32>(n));
+        const tunertest::Reading now = tunertest::reading(t);
+        if (now == last) continue;
+        last = now;
+        const size_t sample = start + n - 1;
+        const std::string shown = now.empty() ? "-" : now.frequency + " " + now.note + " " + now.cents;
+        lines.push_back(std::to_string(sample) + " " + secondsColumn(sample, rate) + " " + shown);
+    }
+    return lines;
+}
+
+// The tool's lines are the effect's, whole, and one summary line follows them.
+void expectTheEffectsReadings(const ToolRun& r, const std::vector<std::string>& expected) {
+    ASSERT_EQ(r.out.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.out[i], expected[i]);
+    EXPECT_EQ(r.out.back().rfind("# readings ", 0), 0u) << r.out.back();
+}
+
 // With A at 440 Hz, the note reaches up to about 452.9 Hz, half a semitone higher, so the glide's
 // end at 452 is still A.
 TEST(TunerTool, PrintsEveryChangedReadingAndASummary) {
@@ -112,31 +160,15 @@
         ASSERT_TRUE(std::regex_match(r.out[i], m, line)) << r.out[i];
         const long sample = std::stol(m[1]);
         EXPECT_EQ((sample + 1) % 512, 0) << "the last frame of a block";
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.4f", static_cast<double>(sample) / 48000.0);
-        EXPECT_EQ(m[2].str(), seconds);
+        EXPECT_EQ(m[2].str(), secondsColumn(static_cast<size_t>(sample), 48000));
         EXPECT_EQ(m[4].str(), "A");
     }
     EXPECT_EQ(r.out.back().rfind("# readings " + std::to_string(r.out.size() - 1) + ", first reading ", 0),
               0u)
         << r.out.back();
     EXPECT_NE(r.out.back().find("most frequent note A"), std::string::npos) << r.out.back();
+    expectTheEffectsReadings(r, effectLines(48000, {tone}, kDefaultBlock));
     std::remove(mono.c_str());
-}
-
-// The tool's reading lines without their seconds column are the effect's readings, and
-// one summary line follows them.
-void expectTheEffectsReadings(const ToolRun& r, const std::vector<std::string>& expected) {
-    ASSERT_GT(expected.size(), 1u);
-    ASSERT_EQ(r.out.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& l = r.out[i];
-        const size_t first = l.find(' ');
-        const size_t second = l.find(' ', first + 1);
-        // Cuts the seconds but keeps the space after them: "511 0.0116 440.00Hz A +0" becomes "511
-        // 440.00Hz A +0".
-        EXPECT_EQ(l.substr(0, first) + l.substr(second), expected[i]);
-    }
 }
 
 TEST(TunerTool, BlockOfOneGivesTheEffectsReadingsExactly) {
@@ -145,10 +177,9 @@
     const std::string path = writeWav("pluck.wav", 44100, {pluck});
     const ToolRun r = runTool(path + " --block 1 --tune 442");
     ASSERT_EQ(r.status, 0) << r.err;
-    TunerPlugin t(nullptr);
-    t.setSampleRate(44100.0f);
-    t.string2parameter(0, "442");
-    expectTheEffectsReadings(r, tunertest::readings(t, pluck, 1));
+    const std::vector<std::string> expected = effectLines(44100, {pluck}, 1, "442");
+    ASSERT_GT(expected.size(), 1u);
+    expectTheEffectsReadings(r, expected);
     std::remove(path.c_str());
 }
 
@@ -163,9 +194,9 @@
         SCOPED_TRACE(block);
         const ToolRun r = runTool(path + " --block " + std::to_string(block));
         ASSERT_EQ(r.status, 0) << r.err;
-        TunerPlugin t(nullptr);
-        t.setSampleRate(44100.0f);
-        expectTheEffectsReadings(r, tunertest::readings(t, pluck, block));
+        const std::vector<std::string> expected = effectLines(44100, {pluck}, block);
+        ASSERT_GT(expected.size(), 1u);
+        expectTheEffectsReadings(r, expected);
     }
     std::remove(path.c_str());
 }
@@ -188,9 +219,77 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(r.out[0].rfind(std::to_string(first) + " ", 0), 0u) << r.out[0];
+    // The shortened signal in the tool's own blocks gives the same line in full.
+    expectTheEffectsReadings(r, effectLines(44100, {tone}, kDefaultBlock));
     EXPECT_NE(r.out[1].find("# readings 1, "), std::string::npos) << r.out[1];
     EXPECT_NE(r.out[1].find("most frequent note A"), std::string::npos) << r.out[1];
     std::remove(path.c_str());
+}
+
+TEST(TunerTool, EitherChannelOfAStereoFileReachesTheEffect) {
+    // The effect analyses left + right. A glide of twice the amplitude on one side alone gives
+    // exactly the sums of the mono glide, which feeds both inputs.
+    const std::vector<float> half = signals::glide(436.0, 452.0, 0, 96000, 0.25, 48000.0, 96000);
+    const std::vector<float> full = signals::glide(436.0, 452.0, 0, 96000, 0.5, 48000.0, 96000);
+    const std::vector<float> silent(full.size(), 0.0f);
+    const std::string mono = writeWav("both_inputs.wav", 48000, {half});
+    const ToolRun fromMono = runTool(mono);
+    std::remove(mono.c_str());
+    ASSERT_EQ(fromMono.status, 0) << fromMono.err;
+    for (bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "left only" : "right only");
+        std::vector<std::vector<float>> channels = {full, silent};
+        if (!onTheLeft) channels[0].swap(channels[1]);
+        const std::string path = writeWav("one_side.wav", 48000, channels);
+        const ToolRun plain = runTool(path);
+        const ToolRun tuned = runTool(path + " --block 4099 --tune 442");
+        std::remove(path.c_str());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(tuned.status, 0) << tuned.err;
+        const std::vector<std::string> expected = effectLines(48000, channels, kDefaultBlock);
+        ASSERT_GT(expected.size(), 1u);
+        expectTheEffectsReadings(plain, expected);
+        EXPECT_EQ(plain.out, fromMono.out);
+        expectTheEffectsReadings(tuned, effectLines(48000, channels, 4099, "442"));
+    }
+}
+
+TEST(TunerTool, ChannelsThatCancelGiveNoReading) {
+    // Each channel alone holds a clear A; their sum is zero at every frame.
+    const std::vector<float> tone = signals::tone(440.0, 0.25, 44100.0, 22050);
+    std::vector<float> inverted = tone;
+    for (float& s : inverted) s = -s;
+    const std::string path = writeWav("cancel.wav", 44100, {tone, inverted});
+    const ToolRun r = runTool(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(effectLines(44100, {tone, inverted}, kDefaultBlock).empty());
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0], "# readings 0, first reading -, most frequent note -");
+}
+
+TEST(TunerTool, ALostPitchIsPrintedAndTheReadingComesBack) {
+    // Half a second each of tone, silence and the same tone again.
+    const std::vector<float> tone = signals::tone(440.0, 0.25, 44100.0, 22050);
+    std::vector<float> signal = tone;
+    signal.insert(signal.end(), 22050, 0.0f);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    const auto isCleared = [](const std::string& l) { return l.compare(l.size() - 2, 2, " -") == 0; };
+    for (int block : {1, 100, kDefaultBlock}) {
+        SCOPED_TRACE(block);
+        const std::string path = writeWav("gap.wav", 44100, {signal});
+        const ToolRun r = runTool(path + " --block " + std::to_string(block));
+        std::remove(path.c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> expected = effectLines(44100, {signal}, block);
+        // The loss falls inside the silence, and the file ends with a reading.
+        const auto cleared = std::find_if(expected.begin(), expected.end(), isCleared);
+        ASSERT_TRUE(cleared != expected.end());
+        EXPECT_GE(std::stoul(*cleared), 22050u);
+        EXPECT_LT(std::stoul(*cleared), 44100u);
+        EXPECT_FALSE(isCleared(expected.back())) << expected.back();
+        expectTheEffectsReadings(r, expected);
+    }
 }
 
 TEST(TunerTool, SilenceStereoAndTuneOption) {
@@ -209,6 +308,7 @@
     // The line before the summary is the last reading. Against a reference of 445 Hz, 440 Hz lies
     // 1200 * log2(440 / 445) = -19.6 cents away, shown as -20.
     EXPECT_NE(r.out[r.out.size() - 2].find(" A -20"), std::string::npos) << r.out[r.out.size() - 2];
+    expectTheEffectsReadings(r, effectLines(44100, {tone, tone}, kDefaultBlock, "445"));
     std::remove(quiet.c_str());
     std::remove(stereo.c_str());
 }
